Selector tests that can tell a new choice from the preselected one

The per-kind selector test opens the dialog on an object and accepts that same object. The id and kind it checks would therefore also match if the selector never wrote them. Please cover moving to an object of another kind before accepting, and moving and then giving up with the cancel button, which must leave the caller's record as it was. The Esc check should also prove that the dialog really opened. When a demo object is missing, the failure should say which one. All existing checks must stay.

The per-kind test looks up an account, a warehouse, a manufacture and a goods item in the second business. It preselects each one in a `TSelectedObj`, lets the selector open and clicks `btnOK`. Afterwards it compares `sel.Kind` with `c.kind` and `sel.id` with `c.id`. Those are the values that `preselect` put into the record before the call, so the two comparisons cannot tell a record that was written from one that was left alone.

Take the warehouse case. The record goes in with `LCWarehouse` and the id of "Склад в Казани", and the test expects the same two values back. If the selector filled only the name and the business, both comparisons would still hold. `Name`, `id_business` and `BsnName` do carry information, because they start out empty or null, but the id is the field a caller depends on most.

The remedy is to make the returned object differ from the preselected one. With the account "Касса офиса" going in and the warehouse "Склад в Казани" chosen in the dialog, the record has to come back with `LCWarehouse`, the warehouse's id and its name. If a stale id or kind survives from the account, a comparison fails. I pair each object with the next one in the list, and the goods item wraps round to the account, so each of the four kinds is once the start and once the destination.

To move inside the dialog I use `LocateObject` of the frame. It is declared to select the object's node, move its page to the object and return false when the server does not know the object. Driving the tree and the grid by hand would need separate steps for the goods page, which is not one of the object lists. `LocateObject` treats the kinds alike, and its result can be checked as well.

Giving up deserves the same treatment. The present Esc case clears `sel.Name`, sends Esc, and expects false and an empty name. The dialog still stands on the preselected warehouse at that moment, so the case says little about a choice that was made and then abandoned. The new case moves to another object first, checks that the dialog offers it, and then clicks `btnCancel`. The record must keep the kind and id it went in with, while the name, the business and the business name stay unset.

The Esc case has a second weakness. It expects false, and a call that returned false without opening any dialog would satisfy that just as well. Whether the scripted messages complain about a handler that never ran is something I would have to check, so I prefer that the test proves it by itself. A small fixture method registers the handler under the dialog's name, resets a counter and increments it when the handler runs. Each test that uses the method then expects exactly one run.

The counter starts again from zero at every registration, so the loops need no bookkeeping of their own. The handler is copied into the registered lambda because the registration outlives the `onSelector` call. What the handler captures by reference lives in the test body, and the selector runs inside the same loop pass, so those references are still valid when it is called.

Three tests now need the same four objects, so the lookup moves out of the test body into a fixture method. It cannot be defined inside the class, because `objectId` is declared after the class. I declare it there and define it below `objectId`. The lists still belong to a local host widget, which is destroyed when the method returns, so they are gone before a selector opens, as they are today.

The lookup also improves the failure message. At present a single `ASSERT_FALSE` joins four conditions with `||`, so a missing manufacture and a missing account fail in the same way. With one expectation per object, the message carries the name that was not found. The method returns an empty list once the test has a failure, and each test stops on an empty list, so the loops never run with a null id.

The expected name becomes a plain literal. Today it is cut from the label text with `section(u' ', 2)`: "Выбран склад Склад в Казани" gives "Склад в Казани", and "Выбрано производство Сборочный цех" gives "Сборочный цех". This works only because every label begins with exactly two words. Keeping the name and the label as two fields of one structure is easier to read and does not tie the record check to the wording of the label.

None of the existing checks is lost. The kind, the business, the label and the enabled OK button go into `expectOffered`, which additionally compares the frame's `CurrentObjectId` with the expected id. That comparison matters in the new tests, because it shows that the page itself stands on the object, not just the text beside it. The record checks, including the null `CAName`, go into `expectRecord`, and the window title and prompt stay in the handler of the first test.

I considered folding the move into the existing loop. I keep it separate because the existing test answers a different question, namely whether a preselected object opens ready to accept. If both lived in one loop, a failure would leave open whether the preselection or the move had gone wrong.

The Esc case also gains a comparison of `sel.id` with `kept`. The record still holds the warehouse chosen before, so the id must be unchanged after giving up. Together with the empty name, this shows that the name was not written and that the id still stands for the same warehouse.

One point rests on declarations rather than on an existing check. The label is expected to follow `LocateObject`, and the frame declares `chosenChanged` for another node, row or page, which the dialog probably uses to refresh its line and its button. Otherwise the program's interface is used as it is, and nothing outside the tests changes.

@@ -33,10 +33,24 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace vl;
 using namespace vl::test;
 
 namespace {
+
+// An object of the second demo business, as the selector is expected to report it.
+struct DemoObject {
+    quint8 kind;
+    QString name;
+    QString chosen; // the text of lbChosen while the object is current
+    Value id;
+};
+
+// The kinds of the objects demoObjects returns.
+constexpr quint16 DemoKinds =
+    lcKindBit(LCAccount) | lcKindBit(LCWarehouse) | lcKindBit(LCManufacture) | lcKindBit(LCGoods);
 
 class Catalogue : public LCServer {
 protected:
@@ -66,6 +80,43 @@
         // Making the item current is what switches the frame's page.
         f->TreeView1->setCurrentItem(item);
     }
+
+    // One object of each of DemoKinds. A missing one is reported by name and makes the list empty.
+    QList<DemoObject> demoObjects();
+
+    // Drives the next selector. The runs are counted from zero, which tells a selector that was
+    // given up from one that never opened.
+    void onSelector(const std::function<void(TLCSelectorUn &)> &drive)
+    {
+        selectorRuns = 0;
+        msgs.on<TLCSelectorUn>(QStringLiteral("LCSelectorUn"), [this, drive](TLCSelectorUn &d) {
+            ++selectorRuns;
+            drive(d);
+        });
+    }
+
+    // The selector stands on the object, names it and has OK ready.
+    void expectOffered(const TLCSelectorUn &d, const DemoObject &o)
+    {
+        EXPECT_EQ(d.fLCEnt->SelectedKind(), o.kind);
+        EXPECT_EQ(d.fLCEnt->SelectedNode()->business, business(1));
+        EXPECT_EQ(d.fLCEnt->CurrentObjectId(), o.id);
+        EXPECT_EQ(d.lbChosen->text(), o.chosen);
+        EXPECT_TRUE(d.btnOK->isEnabled());
+    }
+
+    // The record is the one OK fills for the object.
+    void expectRecord(const TSelectedObj &sel, const DemoObject &o)
+    {
+        EXPECT_EQ(sel.Kind, o.kind);
+        EXPECT_EQ(sel.id, o.id);
+        EXPECT_EQ(sel.Name, o.name);
+        EXPECT_EQ(sel.id_business, business(1));
+        EXPECT_EQ(sel.BsnName, QStringLiteral("ООО «Меридиан»"));
+        EXPECT_TRUE(sel.CAName.isNull());
+    }
+
+    int selectorRuns = 0;
 };
 
 // A record preselecting an object.
@@ -85,6 +136,37 @@
     list->ShowObjects(business, Value::null(), true, false, false);
     list->fGroup->OrgTreeView->setCurrentItem(findItem(list->fGroup->OrgTreeView, QStringLiteral("Полный список")));
     return list->cdsList.locate(QStringLiteral("Name"), Value(name)) ? list->CurrentObjectId() : Value::null();
+}
+
+QList<DemoObject> Catalogue::demoObjects()
+{
+    // The lists live in a local host, so they are gone before a selector opens.
+    QWidget host;
+    const QString account = QStringLiteral("Касса офиса");
+    const QString warehouse = QStringLiteral("Склад в Казани");
+    const QString manufacture = QStringLiteral("Сборочный цех");
+    const QString goods = QStringLiteral("Дрель Профи");
+    // Goods are found through the dsFindGoods provider, with the business and name as parameters
+    // and no category.
+    ClientDataSet find;
+    find.setConnection(&dm->rsCA());
+    find.setProviderName(QStringLiteral("dsFindGoods"));
+    find.setParamValue(QStringLiteral("@id_business"), business(1));
+    find.setParamValue(QStringLiteral("@id_Ctg"), Value::null());
+    find.setParamValue(QStringLiteral("@Name"), Value(goods));
+    find.open();
+    const QList<DemoObject> objects{
+        {LCAccount, account, QStringLiteral("Выбран счет Касса офиса"),
+         objectId(new TfAccList(&host), business(1), account)},
+        {LCWarehouse, warehouse, QStringLiteral("Выбран склад Склад в Казани"),
+         objectId(new TfWHList(&host), business(1), warehouse)},
+        {LCManufacture, manufacture, QStringLiteral("Выбрано производство Сборочный цех"),
+         objectId(new TfManufactList(&host), business(1), manufacture)},
+        {LCGoods, goods, QStringLiteral("Выбран товар Дрель Профи"), find.value(u"ID")},
+    };
+    for (const DemoObject &o : objects)
+        EXPECT_FALSE(o.id.isNullOrEmpty()) << "not found: " << o.name.toStdString();
+    return HasFailure() ? QList<DemoObject>() : objects;
 }
 
 } // namespace
@@ -232,68 +314,73 @@
 TEST_F(Catalogue, TheSelectorReturnsTheChosenObjectOfEachKind)
 {
     signIn(QStringLiteral("admin"));
-    // Ids of one object of each kind in the second business.
-    Value wh, mn, acc, goods;
-    {
-        // The lists live in a scoped host, so they are gone before the selector opens.
-        QWidget host;
-        auto *whList = new TfWHList(&host);
-        wh = objectId(whList, business(1), QStringLiteral("Склад в Казани"));
-        auto *mnList = new TfManufactList(&host);
-        mn = objectId(mnList, business(1), QStringLiteral("Сборочный цех"));
-        auto *accList = new TfAccList(&host);
-        acc = objectId(accList, business(1), QStringLiteral("Касса офиса"));
-        // Goods are found through the dsFindGoods provider, with the business and name as
-        // parameters and no category.
-        ClientDataSet find;
-        find.setConnection(&dm->rsCA());
-        find.setProviderName(QStringLiteral("dsFindGoods"));
-        find.setParamValue(QStringLiteral("@id_business"), business(1));
-        find.setParamValue(QStringLiteral("@id_Ctg"), Value::null());
-        find.setParamValue(QStringLiteral("@Name"), Value(QStringLiteral("Дрель Профи")));
-        find.open();
-        goods = find.value(u"ID");
-    }
+    const QList<DemoObject> objects = demoObjects();
     // Without every id, the preselected cases below would check nothing, so the test stops here.
-    ASSERT_FALSE(wh.isNullOrEmpty() || mn.isNullOrEmpty() || acc.isNullOrEmpty() || goods.isNullOrEmpty());
-
-    struct Case {
-        quint8 kind;
-        Value id;
-        QString chosen;
-    };
-    const Case cases[] = {
-        {LCAccount, acc, QStringLiteral("Выбран счет Касса офиса")},
-        {LCWarehouse, wh, QStringLiteral("Выбран склад Склад в Казани")},
-        {LCManufacture, mn, QStringLiteral("Выбрано производство Сборочный цех")},
-        {LCGoods, goods, QStringLiteral("Выбран товар Дрель Профи")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        TSelectedObj sel = preselect(c.kind, c.id);
+    ASSERT_FALSE(objects.isEmpty());
+    for (const DemoObject &o : objects) {
+        SCOPED_TRACE(o.name.toStdString());
+        TSelectedObj sel = preselect(o.kind, o.id);
         // The handler runs when the selector shows. It checks that the preselection opened the
         // right kind and business with the object named in lbChosen, then accepts with OK.
-        msgs.on<TLCSelectorUn>(QStringLiteral("LCSelectorUn"), [&](TLCSelectorUn &d) {
+        onSelector([&](TLCSelectorUn &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Объекты системы"));
             EXPECT_EQ(d.lbPrompt->text(), QStringLiteral("Выберите счет, склад, производство или товар"));
-            EXPECT_EQ(d.fLCEnt->SelectedKind(), c.kind);
-            EXPECT_EQ(d.fLCEnt->SelectedNode()->business, business(1));
-            EXPECT_EQ(d.lbChosen->text(), c.chosen);
-            EXPECT_TRUE(d.btnOK->isEnabled());
+            expectOffered(d, o);
             d.btnOK->click();
         });
-        const quint16 kinds =
-            lcKindBit(LCAccount) | lcKindBit(LCWarehouse) | lcKindBit(LCManufacture) | lcKindBit(LCGoods);
         // SelectLCObject returns true on OK and fills sel with the chosen object and its business.
-        ASSERT_TRUE(SelectLCObject(Value::null(), sel, Value(0), true, Value(), kinds));
-        EXPECT_EQ(sel.Kind, c.kind);
-        EXPECT_EQ(sel.id, c.id);
-        // The name is the label's text from its third word on, so Выбран счет Касса офиса gives
-        // Касса офиса.
-        EXPECT_EQ(sel.Name, c.chosen.section(u' ', 2));
-        EXPECT_EQ(sel.id_business, business(1));
-        EXPECT_EQ(sel.BsnName, QStringLiteral("ООО «Меридиан»"));
-        EXPECT_TRUE(sel.CAName.isNull());
+        ASSERT_TRUE(SelectLCObject(Value::null(), sel, Value(0), true, Value(), DemoKinds));
+        EXPECT_EQ(selectorRuns, 1);
+        expectRecord(sel, o);
+    }
+}
+
+// Moved to an object of another kind, the selector returns that object, not the preselected one.
+TEST_F(Catalogue, TheSelectorReturnsTheObjectItWasMovedTo)
+{
+    signIn(QStringLiteral("admin"));
+    const QList<DemoObject> objects = demoObjects();
+    ASSERT_FALSE(objects.isEmpty());
+    for (int i = 0; i < objects.size(); ++i) {
+        const DemoObject &from = objects.at(i);
+        const DemoObject &to = objects.at((i + 1) % objects.size());
+        SCOPED_TRACE(to.name.toStdString());
+        TSelectedObj sel = preselect(from.kind, from.id);
+        onSelector([&](TLCSelectorUn &d) {
+            expectOffered(d, from);
+            EXPECT_TRUE(d.fLCEnt->LocateObject(to.kind, to.id));
+            expectOffered(d, to);
+            d.btnOK->click();
+        });
+        ASSERT_TRUE(SelectLCObject(Value::null(), sel, Value(0), true, Value(), DemoKinds));
+        EXPECT_EQ(selectorRuns, 1);
+        expectRecord(sel, to);
+    }
+}
+
+// Given up after such a move, the selector leaves the record as the caller set it.
+TEST_F(Catalogue, TheSelectorGivenUpKeepsTheRecord)
+{
+    signIn(QStringLiteral("admin"));
+    const QList<DemoObject> objects = demoObjects();
+    ASSERT_FALSE(objects.isEmpty());
+    for (int i = 0; i < objects.size(); ++i) {
+        const DemoObject &from = objects.at(i);
+        const DemoObject &to = objects.at((i + 1) % objects.size());
+        SCOPED_TRACE(from.name.toStdString());
+        TSelectedObj sel = preselect(from.kind, from.id);
+        onSelector([&](TLCSelectorUn &d) {
+            EXPECT_TRUE(d.fLCEnt->LocateObject(to.kind, to.id));
+            expectOffered(d, to);
+            d.btnCancel->click();
+        });
+        EXPECT_FALSE(SelectLCObject(Value::null(), sel, Value(0), true, Value(), DemoKinds));
+        EXPECT_EQ(selectorRuns, 1);
+        EXPECT_EQ(sel.Kind, from.kind);
+        EXPECT_EQ(sel.id, from.id);
+        EXPECT_TRUE(sel.Name.isEmpty());
+        EXPECT_TRUE(sel.id_business.isNull());
+        EXPECT_TRUE(sel.BsnName.isEmpty());
     }
 }
 
@@ -344,12 +431,13 @@
     ASSERT_TRUE(SelectLCObjectInBsn(b, sel, Value(0), true, -1, lcKindBit(LCWarehouse)));
     EXPECT_EQ(sel.id, kept);
 
-    msgs.on<TLCSelectorUn>(QStringLiteral("LCSelectorUn"),
-                           [&](TLCSelectorUn &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    onSelector([](TLCSelectorUn &d) { QTest::keyClick(&d, Qt::Key_Escape); });
     // Clearing the name first shows that Esc leaves sel unfilled while the call returns false.
     sel.Name.clear();
     EXPECT_FALSE(SelectLCObjectInBsn(b, sel, Value(0), true, -1, lcKindBit(LCWarehouse)));
+    EXPECT_EQ(selectorRuns, 1);
     EXPECT_TRUE(sel.Name.isEmpty());
+    EXPECT_EQ(sel.id, kept);
 }
 
 // OK stays off on a node of a kind the caller did not ask for.
